When a row breaks a condition that the AVX2 row loops depend on, nothing says so. The conditions are rounding toward zero, a stride of at least 8 for three-byte pixels, and sampled source positions below 4194304 in magnitude. Today the loops carry on, and a wrong mapping has to be traced back from wrong pixels.

In builds without NDEBUG, such a row should stop the program with a message on stderr. The message should state the broken condition and, for a position, the pixel and its values. Valid rows must give the same bytes as before, and builds with NDEBUG must behave as today.

RowAvx2Loop picks one of four loops from r.channels and r.average and does nothing else. Its header says that the rounding mode must already be set and that three-byte pixels need a stride of at least 8. RowMapping adds that source positions must stay below 2^22 pixels. None of these conditions is tested where the loops depend on them.

The rounding mode is the least obvious of the three, because a wrong mode still gives a plausible picture. Take a pixel with xw 50331644 and w 16777215, both exact floats, whose quotient is about 3 minus 0.00000006. Toward zero, the float quotient is one step below 3, and 512 times it truncates to 1535: whole part 2, weight 511. Rounded to nearest, the quotient becomes 3 and the result is 1536: whole part 3, weight 0. The pixel is then computed from other samples and weights, and the promise to match the other kernels byte for byte is gone without a sign.

Positions fail in a different way. In NextEight, a group with any quotient that fails the compare against 32768 goes to FixedInDouble, which divides in double and converts to 32-bit integers. The conversion instruction returns INT32_MIN when the scaled value does not fit or is not a number. The present code uses that value like any other, as if the position were -4194304.

That gives me a cheap and exact test. The positive limit is 2^22, where 512 times the position is 2^31 and no longer fits, so the result is INT32_MIN. On the negative side, INT32_MIN is also the honest result for -2^22 and for values just past it, and those positions are outside the documented range too. So INT32_MIN appears exactly when a position breaks the rule, and I don't need a second set of floating-point compares.

The test belongs only in the branch that calls FixedInDouble. The float branch runs when all sixteen quotients are below 32768 in magnitude, so its results stay below 2^24 and can never be INT32_MIN. NextEight can therefore start with an empty mask and fill it only in the double branch. Ordinary groups pay at most for testing a zero.

NextEight should report the mask rather than fail by itself. It knows its index within the chunk but not the pixel's index in the row, nor how many pixels of the group are real. Both row loops currently contain the same statement that steps through the chunk in groups of eight, so I move that statement into a shared FillChunk, which receives done and count. That also keeps the check in one place for three-byte and one-byte pixels.

The count matters because the last group is always computed in full. Suppose a one-byte row has xw 100, yw 50 and w 2, zero steps for xw and yw, and a w step of -0.5. Then w is 2, 1.5, 1, 0.5 and 0 for pixels 0 to 4. If n is 4, pixel 4 has an infinite position but is never sampled, so the row is valid. The mask has bit 4 set, and limiting it to the low four bits leaves 0, so nothing is reported.

With n equal to 8, pixel 4 is a real pixel. Today both of its coordinates become INT32_MIN and the loop goes on to sample it. In a checked build, FillChunk finds bit 4 and the program stops with a message that says pixel 4, counted from 0, of 8, and that w is 0 there. It also prints xw 100, yw 50, w 0 and the position (inf, inf).

A bare assert would be shorter, but it would print only the failing expression and its place in the source. For a bad mapping the useful facts are which pixel failed, what the three sums were there, and what the row started from. I separate three reasons: w is zero, the position is not a number, or it is too far away. They usually point to different mistakes in the caller: a row crossing the horizon, garbage in the transform, or a wrong scale.

The sums at the failing pixel are no longer at hand once the group has been stepped, so the failure path steps them again from r with the same packed additions. Computing xw + pixel * dxw instead would be quicker, but it rounds differently from repeated addition and could show a w that the loop never had. The cost doesn't matter, because the program is about to stop.

The rounding mode and the stride are properties of the whole row, so they are checked once at the top of RowAvx2Loop, before any pixel. The rounding check has to come before the position check anyway, since the exactness argument assumes rounding toward zero. _MM_GET_ROUNDING_MODE reads the SSE control register, which is the one these loops obey. The dispatch in MapRow already tests the stride for three-byte pixels, so that message is for a future caller that forgets to.

I make all of this depend on NDEBUG through a constant, in the same way the templates branch on kAverage, so the checking code is still compiled in every configuration. With NDEBUG, FillChunk ignores the mask, and the optimiser can drop its computation. Returning an error to the caller isn't open to me: RowAvx2Loop returns void, and falling back to another kernel would only hide the mistake. The new behaviour a caller can notice is the stop in a checked build for a row outside the documented limits.

One trap is specific to a file built with -mavx2. An inline function or template from the C++ library compiled here could be the copy the linker keeps for the whole program, and it would then fail on a processor without AVX2. The SSE2 header avoids sharing code for this reason. I therefore use only fprintf and abort, and test for not-a-number by comparing a value with itself.

A test should pin down the boundary and the tail. In a checked build, the eight-pixel row above should stop and name pixel 4, while the same row with n equal to 4 should finish with the same bytes as the SSE2 kernel. Calling RowAvx2Loop directly in the default mode should report rounding to nearest, and a three-byte row with stride 7 should report the stride. The existing byte comparisons between kernels should pass unchanged, because neither the positions nor the weights are computed differently.

@@ -1,11 +1,17 @@
 #include "geometry/rowmap/row_map_kernels.h"
 #include "geometry/rowmap/row_map_sse2.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Built with -mavx2 (and -frounding-math, like every kernel file) and
 // entered only where the processor has AVX2, with the rounding mode already
-// toward zero.
+// toward zero. In builds without NDEBUG a row that breaks a condition of the
+// loops (rounding mode, stride of three-byte pixels, range of the sampled
+// positions) stops the program with a message on stderr; with NDEBUG the
+// caller is trusted.
 
 namespace rowmap {
 
@@ -37,6 +43,70 @@
     alignas(32) int64_t offset[kChunk8];
 };
 
+// The checks call nothing but C library functions: an inline function or a
+// template of the C++ library compiled in this file could become the copy
+// that the whole program uses, also where the processor lacks AVX2.
+#ifdef NDEBUG
+constexpr bool kCheckRow = false;
+#else
+constexpr bool kCheckRow = true;
+#endif
+
+// The conditions on the row as a whole: stops the program if one is broken.
+void CheckRow(const RowMapping& r)
+{
+    const unsigned mode = _MM_GET_ROUNDING_MODE();
+    if (mode != _MM_ROUND_TOWARD_ZERO) {
+        // In the order of the two rounding bits, 13 and 14 of MXCSR.
+        static const char* const kModes[4] = {"to nearest", "down", "up", "toward zero"};
+        std::fprintf(stderr, "rowmap: RowAvx2Loop: rounding is %s, it must be toward zero\n", kModes[(mode >> 13) & 3]);
+        std::abort();
+    }
+    if (r.channels == 3 && r.stride < 8) {
+        std::fprintf(stderr, "rowmap: RowAvx2Loop: three-byte pixels need a stride of at least 8, this row has %d\n",
+                     r.stride);
+        std::abort();
+    }
+}
+
+// Stops the program on a pixel (counted from the start of the row) whose
+// position is out of range. The sums are stepped again as the loop steps
+// them, so the message shows the very floats that the loop had there.
+[[noreturn]] void FailPosition(const RowMapping& r, int pixel)
+{
+    __m128 sums = _mm_setr_ps(r.xw, r.yw, r.w, 0.0f);
+    const __m128 steps = _mm_setr_ps(r.dxw, r.dyw, r.dw, 0.0f);
+    for (int k = 0; k < pixel; ++k) sums = _mm_add_ps(sums, steps);
+    alignas(16) float at[4];
+    _mm_store_ps(at, sums);
+    const double xw = at[0], yw = at[1], w = at[2];
+    const double x = xw / w, y = yw / w;
+    const char* reason = "the source position is not below 4194304 in magnitude";
+    if (w == 0.0) {
+        reason = "w is 0, there is no source position";
+    } else if (x != x || y != y) {
+        reason = "the source position is not a number";
+    }
+    std::fprintf(stderr,
+                 "rowmap: RowAvx2Loop: pixel %d (counted from 0) of %d: %s\n"
+                 "  at this pixel: xw %.9g, yw %.9g, w %.9g, position (%.9g, %.9g)\n"
+                 "  first pixel: xw %.9g, yw %.9g, w %.9g\n"
+                 "  steps: dxw %.9g, dyw %.9g, dw %.9g\n",
+                 pixel, r.n, reason, xw, yw, w, x, y, r.xw, r.yw, r.w, r.dxw, r.dyw, r.dw);
+    std::abort();
+}
+
+// Bit j is set when a position of pixel j of the group is not a number or
+// not below 2^22 in magnitude. The conversion from double gives INT32_MIN
+// for a value that is undefined or does not fit; a value that fits gives it
+// only from -2^31 down, which is a position of -2^22 or just past it.
+inline int OutOfRange(__m256i kx, __m256i ky)
+{
+    const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
+    const __m256i outside = _mm256_or_si256(_mm256_cmpeq_epi32(kx, lowest), _mm256_cmpeq_epi32(ky, lowest));
+    return _mm256_movemask_ps(_mm256_castsi256_ps(outside));
+}
+
 // trunc(512 v / w) for eight pixels as the SSE2 loop computes it: floats
 // widened to double, divided, scaled and truncated.
 inline __m256i FixedInDouble(__m256 v, __m256 w)
@@ -51,9 +121,10 @@
     return _mm256_set_m128i(hi, lo);
 }
 
-// Positions of pixels i .. i + 7 of the chunk.
+// Positions of pixels i .. i + 7 of the chunk. Returns the pixels whose
+// position is out of range, as OutOfRange does.
 template <bool kRgb>
-inline void NextEight(__m128& sums, __m128 steps, const uint8_t* source, ptrdiff_t stride, Chunk8& c, int i)
+inline int NextEight(__m128& sums, __m128 steps, const uint8_t* source, ptrdiff_t stride, Chunk8& c, int i)
 {
     __m128 at[8];
     for (int k = 0; k < 8; ++k) {
@@ -77,6 +148,7 @@
     const __m256 small = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(qx, magnitude), limit, _CMP_LT_OQ),
                                        _mm256_cmp_ps(_mm256_and_ps(qy, magnitude), limit, _CMP_LT_OQ));
     __m256i kx, ky;
+    int outside = 0;  // quotients below 32768 are always in range
     if (_mm256_movemask_ps(small) == 0xff) {
         const __m256 scale = _mm256_set1_ps(512.0f);
         kx = _mm256_cvttps_epi32(_mm256_mul_ps(qx, scale));
@@ -84,6 +156,7 @@
     } else {
         kx = FixedInDouble(x, w);
         ky = FixedInDouble(y, w);
+        outside = OutOfRange(kx, ky);
     }
 
     const __m256i low9 = _mm256_set1_epi32(511);
@@ -112,6 +185,25 @@
     const uintptr_t ahead = reinterpret_cast<uintptr_t>(source) + static_cast<uintptr_t>(c.offset[i]);
     _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(ahead + static_cast<uintptr_t>(stride)), _MM_HINT_T0);
+    return outside;
+}
+
+// Positions of a chunk: `count` pixels from pixel `done` of the row on. The
+// last group is computed in full, but its pixels from `count` on are never
+// sampled: their positions may be anything and are not checked.
+template <bool kRgb>
+inline void FillChunk(__m128& sums, __m128 steps, const RowMapping& r, Chunk8& c, int done, int count)
+{
+    const ptrdiff_t stride = r.stride;
+    const uint8_t* source = r.source;
+    for (int i = 0; i < count; i += 8) {
+        int outside = NextEight<kRgb>(sums, steps, source, stride, c, i);
+        if (!kCheckRow || outside == 0) continue;
+        if (count - i < 8) outside &= (1 << (count - i)) - 1;
+        for (int j = 0; j < 8; ++j) {
+            if (((outside >> j) & 1) != 0) FailPosition(r, done + i + j);
+        }
+    }
 }
 
 // The two rows of a three-byte pixel as the SSSE3 sampler loads them (the
@@ -197,7 +289,7 @@
     Chunk8 chunk;
     for (int done = 0; done < r.n; done += kChunk8) {
         const int count = r.n - done < kChunk8 ? r.n - done : kChunk8;
-        for (int i = 0; i < count; i += 8) NextEight<true>(sums, steps, source, stride, chunk, i);
+        FillChunk<true>(sums, steps, r, chunk, done, count);
         int i = 0;
         for (; i + 8 <= count; i += 8, d += 24) {
             const __m256i samples = SampleRgbEight(source, stride, chunk, i);
@@ -227,7 +319,7 @@
     Chunk8 chunk;
     for (int done = 0; done < r.n; done += kChunk8) {
         const int count = r.n - done < kChunk8 ? r.n - done : kChunk8;
-        for (int i = 0; i < count; i += 8) NextEight<false>(sums, steps, source, stride, chunk, i);
+        FillChunk<false>(sums, steps, r, chunk, done, count);
         for (int i = 0; i < count; ++i, ++d) {
             const uint8_t* p = source + chunk.offset[i];
             alignas(8) const int32_t pair[2] = {chunk.first[i], chunk.second[i]};
@@ -240,6 +332,9 @@
 
 void RowAvx2Loop(const RowMapping& r)
 {
+    // Before any pixel: the range check of the positions itself relies on
+    // rounding toward zero.
+    if (kCheckRow) CheckRow(r);
     if (r.channels == 3) {
         r.average ? RgbLoop<true>(r) : RgbLoop<false>(r);
     } else {
